The atlas tests never put a glyph into an atlas, so a wrong row pitch or overlapping glyphs would go unnoticed and labels would draw garbled. Check that two glyphs put into one atlas are both found by their keys, with their sizes and texels intact.

The header comment of this file lists angle steps, sizes, halo, symmetric cut and shelf packing. The checks at the end of the start-over test look at `full.texels.size()`, `full.revision` and `full.x`, which is bookkeeping rather than glyph content. `put_glyph` is what joins a cut glyph to the atlas: it copies the texels and enters the key. A mistake in its row pitch, or in the rectangle it stores, leaves that bookkeeping correct and still ruins the drawn text.

I want to check the result the way the drawing would use it: look up the key in `table`, take the `GlyphRect`, and compare the bytes at that position with the glyph. I could instead expect fixed coordinates for each glyph, but those belong to `place` and would tie this test to the packing order. Reading `r.x` and `r.y` from the entry keeps it about the copy and the table. I build the `CutGlyph` values by hand instead of calling `cut_glyph`, so a fault in the cutting cannot blur the result.

The first glyph is 2 x 2 with texels 1 to 8, all different, so swapped rows or swapped coverage and halo bytes show up. The second is 4 x 2 and filled with 9, so the two widths differ. Both are put in before either is compared, because a second glyph written over the first is only visible afterwards. No texel in either glyph is zero, so an untouched atlas probably cannot pass by accident, assuming a new atlas starts out zeroed.

For example, if the first glyph lies at (0, 0) in an atlas of side 1024, its texel byte 4 is row 1, column byte 0, and the test expects the value 5 at index 2048. A copy that packed the rows without the atlas pitch would put that 5 at index 4 and fail here, while the present size check would still hold. The sizes are asserted before the bytes, since comparing texels under a wrong rectangle says little. The file's opening comment also has to mention the new check.

@@ -1,6 +1,7 @@
 /*
  * Checks the glyph keys' angle steps and saturating sizes, the halo falloff and symmetric cut of a
- * rasterised glyph, and the shelf packing of the atlas with its start-over.
+ * rasterised glyph, the shelf packing of the atlas with its start-over, and the table entries and
+ * texels of glyphs put into it.
  */
 #include "tarnic-panel/labels/atlas.hpp"
 
@@ -88,5 +89,25 @@
     }
 }
 
+TEST(GlyphAtlas, PutGlyphsAreFoundByKey) {
+    const struct {
+        GlyphKey key;
+        CutGlyph glyph;
+    } cases[] = {{GlyphKey::of('a', 400, 0, 20, 0, 0), {2, 2, {1, 2, 3, 4, 5, 6, 7, 8}}},
+                 {GlyphKey::of('b', 400, 0, 20, 0, 0), {4, 2, std::vector<std::uint8_t>(16, 9)}}};
+    Atlas a;
+    for (const auto& c : cases) put_glyph(a, c.key, c.glyph);
+    // Compared once both are in, so that the second glyph must have left the first alone.
+    for (const auto& c : cases) {
+        const GlyphRect r = a.table.at(c.key);
+        ASSERT_EQ(r.w, c.glyph.w);
+        ASSERT_EQ(r.h, c.glyph.h);
+        for (std::size_t i = 0; i < c.glyph.texels.size(); ++i) {
+            const std::size_t row = i / (c.glyph.w * 2), col = i % (c.glyph.w * 2);
+            EXPECT_EQ(a.texels[((r.y + row) * a.side + r.x) * 2 + col], c.glyph.texels[i]) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnic_panel::labels
